When two groups of a report carry the same name, such as two projects both called "Survey", the chart cannot tell them apart. Their bars or legend entries read the same, and so do the tooltips of their pieces. Someone comparing the chart with the table then has to guess which bar is which row.

Groups whose names read alike should get a number in table order, like "Survey (1)" and "Survey (2)", and the tooltips should use the same label. Names that differ only in spacing count as alike. A label must not match another group's real name, and names that are already distinct stay as they are.

The `figures` function turns a `reports::Table` into the plain texts and numbers that the chart is drawn from. Today it copies the names straight over: `f.rows` is `table.rows` in reverse, `f.columns` is `table.columns`, and each tooltip is built from `table.rows.at(row)` and `table.columns.at(column)`. Nothing in those lines considers that a name may occur twice, so two groups with one name come out with identical texts everywhere in the chart.

Repeated names are a realistic input. The groupings of a report include projects and employees, and their names are typed by people, so two of them can easily coincide. Whether the code that reads the report already separates such groups in some way still has to be checked. If it does, the names arrive distinct and my change leaves them alone, so there is no conflict either way.

Take a table with the rows "Survey", "Garden", "Survey". At present `f.rows` becomes "Survey", "Garden", "Survey" from the bottom up, and a piece of either survey with 3 hours in the column "Week 5" has the tooltip "Survey, Week 5: 3 hours". After the change the bars read "Survey (2)", "Garden", "Survey (1)" from the bottom up. The two tooltips start with "Survey (1), Week 5" and "Survey (2), Week 5". "Garden" is unique, so it keeps its plain name.

I number in table order because the table's first row lies on top of the chart. "Survey (1)" is then both the upper of the two bars and the earlier of the two rows, which is what a reader needs to match one with the other. This means the labels have to be made before the rows are reversed. Numbering the reversed list would give the lowest bar the smallest number and run against the table. An id would be a steadier mark than a number, but `Table` holds only names for its rows and columns, so the position is the one distinguishing fact available here.

I also number every group that shares a name, including the first. Leaving the first one as plain "Survey" next to "Survey (2)" would be a little shorter, but a reader who looks only at the first bar would not learn that another group has the same name. With a number on each of them, the ambiguity is visible wherever the reader starts.

The labels belong in one helper, `distinctNames`, which takes a list of names and returns labels in the same order and number. `figures` calls it once for the rows and once for the columns, and uses the results for the bars, the column names and the tooltips. Adding the number only where the tooltip is built would leave the bars ambiguous, and doing it separately in each place would invite the numbers to drift apart. Because the result has the same length as its input, the indices `row` and `column` stay valid for the labels, and the legend condition on `table.columns.size()` needs no change.

Two names can also look the same without being equal. "Survey" and "Survey " differ by a trailing space that nobody can see on a chart. I therefore compare names through `simplified()`, which trims the ends and collapses inner whitespace. The label itself still starts with the name as it was typed, so the comparison form never replaces a name. Differences in letter case remain differences, because a reader can see them.

The awkward case is a real name that already looks like a label. With the rows "Survey", "Survey (1)", "Survey", naive numbering would label the first row "Survey (1)" and create exactly the clash it is meant to remove. The helper first counts all names in a hash and then passes over any number whose label reads like one of them. Here the three rows become "Survey (2)", "Survey (1)" and "Survey (3)". The search always ends, because the number rises on each attempt and there are finitely many names to avoid. Two generated labels cannot coincide either: the same name never gets the same number twice, and different names still differ in front of the number.

The label is composed with the two-argument form of `arg`, which replaces both markers in one pass. A project name that itself contains a percent sign and a digit is therefore not taken for a marker. The bracketed number needs no translation, and the translated tooltip text keeps its wording and only receives different names. The hours in `f.hours` and the figure at the end of each tooltip are still taken from the cells, so no number on the chart moves.

A test should call `figures` with repeated row names and check both the reversed order of the labels and the matching tooltips. It should do the same for repeated column names, and it should cover a pair that differs only in spacing and the clash with a real "Survey (1)". A table with distinct names should also be pinned, with `f.columns` equal to `table.columns` and `f.rows` equal to the reversed rows, because that is the ordinary case and must not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 
 namespace reportChart {
 namespace {
+
+// What a name is compared by: spaces around it, or more than one between its words, cannot be
+// seen on a chart and so do not tell it from another name.
+QString readAs(const QString &name)
+{
+    return name.simplified();
+}
+
+// A label for each name, in the same order. A name that reads like no other is its own label;
+// those that read alike are numbered in their order: "Survey (1)", "Survey (2)". A number whose
+// label reads like a name of the list is passed over, so no two labels read alike.
+QStringList distinctNames(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[readAs(name)];
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString &name : names) {
+        const QString key = readAs(name);
+        if (uses.value(key) == 1) {
+            labels << name;
+            continue;
+        }
+        int &number = lastNumber[key];
+        QString label;
+        do {
+            ++number;
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (uses.contains(readAs(label)));
+        labels << label;
+    }
+    return labels;
+}
 
 ReportChartFactory *factory(QString *error)
 {
@@ -31,10 +68,14 @@
 ChartFigures figures(const reports::Table &table)
 {
     ChartFigures f;
+    // Labelled once, in the table's order, so bars, legend and tooltips call a group the same
+    // and the first of several groups with one name is the table's first.
+    const QStringList rowNames = distinctNames(table.rows);
+    const QStringList columnNames = distinctNames(table.columns);
     // Lying bars run from the bottom up: the rows go in last first, so the table's first row
     // lies on top.
-    f.rows = QStringList(table.rows.crbegin(), table.rows.crend());
-    f.columns = table.columns;
+    f.rows = QStringList(rowNames.crbegin(), rowNames.crend());
+    f.columns = columnNames;
     f.legend = table.columns.size() <= legendLimit;
     for (int column = 0; column < table.columns.size(); ++column) {
         QList<double> hours;
@@ -43,7 +84,7 @@
             const qint64 units = table.cells.at(row).at(column);
             hours << table.hours(units);
             tips << QCoreApplication::translate("reports", "%1, %2: %3 hours")
-                        .arg(table.rows.at(row), table.columns.at(column), table.text(units));
+                        .arg(rowNames.at(row), columnNames.at(column), table.text(units));
         }
         f.hours << hours;
         f.tips << tips;
